The journal popup tests read the page one value at a time, and each read is a separate synchronous script run in the web engine. The check of a freshly opened popup makes over a dozen such runs in a row, the calendar check makes several for every month it tries, and the check after clicking a day makes three, though the page does not change between the reads. Please have these three places fetch what they compare in far fewer runs, so the suite waits less on the engine. Every value checked there today must still be checked just as exactly.

The expensive operation in these tests is running a script in the page. The harness runs page code synchronously with a bounded wait, so each `js`, `str` or `texts` call sends a script to the engine and waits for the answer before the next C++ line runs. The comparisons themselves cost almost nothing beside that. The number of script runs is therefore the thing to reduce, and I can do that without touching what is compared.

Three places stand out because they read a page that is standing still. After `openJournal()`, `opensOnToday` makes fifteen consecutive reads: thirteen single values through `str` or `js`, and two lists through `texts`. `calendar` draws a month in one run, then asks for the blanks, the day numbers and the weekend marks in three more, and it does this for each data row. `monthMoves` clicks 5 January 2026 and then reads `_jnlSel`, the date heading and the calendar label separately. No action takes place between any of those reads, so reading them together gives the same values.

For the plain values I want a small private helper, `strs`, which joins several expressions into one JavaScript array literal and returns the answer as a `QStringList`. Array elements are evaluated in order, so the answers line up with the expressions. The expected side becomes a `QStringList` too, and `QCOMPARE` on lists reports the index of the first difference, which keeps a failure easy to trace. A JavaScript object with named fields would also work, but it would need a key for each value and more code to compare them.

In `monthMoves`, the present lines make three runs that give `2026-01-05`, `2026년 1월 5일` and `2026년 1월`. With `strs`, one run gives a list of those three strings in that order, compared with the same three expected texts. In `opensOnToday`, the thirteen single values become one list. Two of them are numbers, the count of memo dots and `jnlMemo.rows`; converted to strings they are `0` and `9`, so the comparison is as strict as the integer one. Empty texts stay in the list as empty strings and are still compared at their own positions.

`calendar` needs a slightly different form, because it reads a count and a list of booleans. The script that draws the month can end with an array holding the number of blanks and the weekend marks, since the harness returns the value of a script's last expression. For March 2025 the 1st is a Saturday, so the answer holds 5 and a list of 36 marks, for 5 blanks and 31 days. The cell at index 5 must be a weekend cell and the one at index 7 must not, exactly as the loop requires today. Each row goes from four calls into the page to two.

I am leaving the `texts` calls as they are. That helper belongs to the harness, and copying its way of reading text into these scripts could change a comparison in some small way, for example over whitespace. One call for the day numbers and two in `opensOnToday` are a fair price for keeping those checks identical.

The edge case to think about is a script that throws, say because an element is missing. Today only that one read comes back empty. With a joined read, the whole answer is invalid and becomes an empty list, so the comparison fails on the list's length, and the harness prints the script error as a warning. In `calendar` I check that the answer has two parts before indexing it, so a failed script ends in a test failure and not in an out-of-range access.

The `blanks()` helper loses its purpose once the count arrives with the drawing, so it goes, and the comment it shares with `days()` has to describe the day numbers alone. No new test is needed, because the existing expectations already pin the behaviour. Loading the page probably costs more than any of these reads, but a fresh page keeps the tests independent, so I leave that alone.

@@ -46,8 +46,9 @@
         return c;
     }
     void preload(const QString& journalJson) { js(QStringLiteral("_jnlPreload(%1)").arg(js_str(journalJson))); }
-    // The day cells after the blanks, and the blanks.
-    int blanks() { return js("document.querySelectorAll('.jnl-day.blank').length").toInt(); }
+    // Several expressions read in one script run, answered in the order given.
+    QStringList strs(const QStringList& expressions) { return js("[" + expressions.join(',') + "]").toStringList(); }
+    // The numbers of the day cells after the blanks.
     QStringList days() { return texts(".jnl-day:not(.blank) .jnl-num"); }
 
 private slots:
@@ -72,21 +73,19 @@
     void opensOnToday() {
         js("openJournal()");
         QCOMPARE(calls(), QStringList{"onLoadJournal()"});
-        QCOMPARE(str("jnlOverlay.className"), QString("jnl-overlay open"));
-        QCOMPARE(str("document.querySelector('.jnl-title').textContent"), QString("트레이딩 일지"));
-        QCOMPARE(str("document.querySelector('.jnl-cal-label').textContent"), QString("2025년 3월"));
-        QCOMPARE(str("document.querySelector('.jnl-date').textContent"), QString("2025년 3월 14일"));
+        QCOMPARE(strs({"jnlOverlay.className", "document.querySelector('.jnl-title').textContent",
+                       "document.querySelector('.jnl-cal-label').textContent",
+                       "document.querySelector('.jnl-date').textContent",
+                       "document.querySelectorAll('.jnl-day.memo').length", "jnlRecent.textContent",
+                       "jnlMemo.value", "jnlMemo.placeholder", "jnlMemo.rows", "jnlSavedAt.textContent",
+                       "document.querySelector('.jnl-legend').textContent",
+                       "document.querySelector('.jnl-recent-head').textContent",
+                       "document.querySelector('.jnl-chips').textContent"}),
+                 (QStringList{"jnl-overlay open", "트레이딩 일지", "2025년 3월", "2025년 3월 14일", "0", "", "",
+                              "오늘 시장 상황, 내 매매, 느낀 점을 자유롭게 기록하세요...", "9", "",
+                              "메모 있는 날", "최근 일지", "이날 포착 종목 없음"}));
         QCOMPARE(texts(".jnl-day.sel .jnl-num"), QStringList{"14"});
-        QCOMPARE(js("document.querySelectorAll('.jnl-day.memo').length").toInt(), 0);
-        QCOMPARE(str("jnlRecent.textContent"), QString());
-        QCOMPARE(str("jnlMemo.value"), QString());
-        QCOMPARE(str("jnlMemo.placeholder"), QString("오늘 시장 상황, 내 매매, 느낀 점을 자유롭게 기록하세요..."));
-        QCOMPARE(js("jnlMemo.rows").toInt(), 9);
-        QCOMPARE(str("jnlSavedAt.textContent"), QString());
         QCOMPARE(texts(".jnl-wd"), (QStringList{"월", "화", "수", "목", "금", "토", "일"}));
-        QCOMPARE(str("document.querySelector('.jnl-legend').textContent"), QString("메모 있는 날"));
-        QCOMPARE(str("document.querySelector('.jnl-recent-head').textContent"), QString("최근 일지"));
-        QCOMPARE(str("document.querySelector('.jnl-chips').textContent"), QString("이날 포착 종목 없음"));
         // The backdrop does not close it; "✕" does.
         js("jnlOverlay.click()");
         QCOMPARE(str("jnlOverlay.className"), QString("jnl-overlay open"));
@@ -115,15 +114,21 @@
         QFETCH(int, month);
         QFETCH(int, blanks);
         QFETCH(int, days);
-        js(QStringLiteral("openJournal();_jnlYear=%1;_jnlMonth=%2;_jnlRender()").arg(year).arg(month - 1));
-        QCOMPARE(this->blanks(), blanks);
+        // Drawn and read in one script run: the number of blanks, then every cell's weekend mark.
+        const QVariantList drawn = js(QStringLiteral("openJournal();_jnlYear=%1;_jnlMonth=%2;_jnlRender();"
+                                                     "[document.querySelectorAll('.jnl-day.blank').length,"
+                                                     "[].map.call(document.querySelectorAll('.jnl-day'),function(c){"
+                                                     "return c.classList.contains('we')})]")
+                                          .arg(year)
+                                          .arg(month - 1)).toList();
+        QCOMPARE(drawn.size(), 2);
+        QCOMPARE(drawn[0].toInt(), blanks);
         const QStringList d = this->days();
         QCOMPARE(d.size(), days);
         QCOMPARE(d.first(), QString("1"));
         QCOMPARE(d.last(), QString::number(days));
         // Saturday and Sunday columns are weekend cells.
-        const QVariantList we = js("[].map.call(document.querySelectorAll('.jnl-day'),function(c){"
-                                   "return c.classList.contains('we')})").toList();
+        const QVariantList we = drawn[1].toList();
         for (int i = 0; i < we.size(); ++i)
             if (i >= blanks) QCOMPARE(we[i].toBool(), i % 7 >= 5);
     }
@@ -139,9 +144,9 @@
         QCOMPARE(str("_jnlSel"), QString("2025-03-14"));  // moving the month keeps the chosen day
         // A day of the month shown is chosen by a click.
         js("document.querySelector('.jnl-day[data-d=\"2026-01-05\"]').click()");
-        QCOMPARE(str("_jnlSel"), QString("2026-01-05"));
-        QCOMPARE(str("document.querySelector('.jnl-date').textContent"), QString("2026년 1월 5일"));
-        QCOMPARE(str("document.querySelector('.jnl-cal-label').textContent"), QString("2026년 1월"));
+        QCOMPARE(strs({"_jnlSel", "document.querySelector('.jnl-date').textContent",
+                       "document.querySelector('.jnl-cal-label').textContent"}),
+                 (QStringList{"2026-01-05", "2026년 1월 5일", "2026년 1월"}));
     }
 
     // Dots for memos that are not blank; the recent list newest first with
